The branch dialog accepts any five digits as a postal code, and nothing on screen tells the user what place that code belongs to. A code with its first digits swapped looks as good as the right one and is stored.

While the postal code is being typed, and when an existing branch is opened, the dialog should show the Spanish province that its first two digits stand for, or say that they match no province. This is information only: the codes that can be saved today must still be saved. The dialog must not change size as the text changes.

The dialog has three editors, for the code, the description and the postal code. The postal code gets exactly one rule in `Validar`: when it is not empty and `CodigoPostalEspanolValido` rejects it, the user sees the `kCodPostalEspana` text. That function asks for five digits, so the check concerns the form of the code and says nothing about the place it names.

The consequence is easy to see with two values. "28013" is a Madrid code, and "82013" is the same code with its first two digits swapped. Both have five digits, so both pass `Validar` in the same way, and the form shows the user nothing that tells them apart. The mistake is only noticed later by somebody who reads the stored address.

The first two digits of a Spanish postal code identify the province, from 01 to 52. The list is short and stable, and the comment in `Validar` already states that the branches belong to Spanish banks. The form can therefore name the province as soon as two digits are present, without a query and without any data from outside the dialog.

I first consider making this a rule of `Validar`, so that a prefix above 52 or the prefix 00 is refused. I decide against it. A branch already stored with such a code could then no longer have its name corrected until somebody found the right postal code, and a value that is accepted today would start to fail. A line of information gives the user what is needed to notice the slip and leaves the decision with them.

I also consider reading the provinces from the database. That would bring a query and its possible errors into the constructor of a small dialog, and I don't know of a suitable table. A constant table beside the code that uses it is simpler. I keep the prefix as text next to each name, instead of relying on the position in an array, so that a reader can check any entry by eye and a missing entry cannot shift the others.

Comparing the prefix as text also avoids a trap in number conversion. The validator keeps non-digits out of what is typed, but `setText` puts the stored value in the box without asking the validator, so an old row may hold something else. `QString::toInt` would read a prefix such as "+1" as 1 and name Álava. A text comparison finds no entry for "+1" and says that it matches no province, which is the honest answer.

`ProvinciaDePostal` has three outcomes. With fewer than two characters it returns an empty text, because there is nothing to say yet and an empty postal code is allowed. With a known prefix it returns the name. With any other prefix it returns "No corresponde a ninguna provincia". For the two values above, "28013" now shows "Madrid" and "82013" shows that last text, while `Validar` treats both exactly as it does now.

A dropped leading zero is another case worth following. Someone who types "8001" for a Barcelona code has the prefix "80", so the form says at once that no province matches, whereas today the first sign is the five-digit notice on `Aceptar`. The hint is not infallible here: "1001" typed for an Álava code shows "Cáceres", because its prefix is "10". That is still a visible clue, and the five-digit rule goes on refusing both texts.

I could wait for all five digits before showing a name, which would avoid the "Cáceres" case. I prefer to answer at two digits, because the name then appears while the user is still looking at the part of the code that decides it. The remaining three digits cannot change the province, so the text stays steady while they are typed.

For the layout I add a row of its own, "Provincia", below the postal code, holding a `QLabel`. Putting the label in the same row as the editor would need a nested layout, and `QFormLayout` would then no longer tie the "Código Postal" caption to `edPostal` by itself. With a separate row the existing `addRow` call stays as it is. A label takes no keyboard focus either, so the Tab order between the editors and the buttons does not gain a stop.

The width needs some care. The minimum width of a label follows its text, so going from an empty text to "Santa Cruz de Tenerife" could make the whole dialog grow while someone is typing. `AnchoProvincias` measures every text the label can show with the label's own font, and the constructor reserves the largest width as the minimum. The dialog may open somewhat wider than now, but from then on these texts do not push its size. I measure all the texts instead of picking the longest by eye, because the widest one depends on the font.

The label has to be right from two starting points. When the row is loaded, the constructor fills it once from `edPostal->text()`, so a branch opened for modification shows its province before any key is pressed. After that, the `textChanged` signal keeps it current. I choose `textChanged` over `textEdited` because it also fires when the program sets the text, and I make the label the context object of the connection so that the lambda cannot outlive it.

The label can stay a local variable of the constructor. Its parent is the dialog, which owns it, and nothing outside the constructor has to reach it, so the class needs no new member. I give it the object name `lbProvincia` so that a test can find it with `findChild`. The helpers and the table go into an unnamed namespace, since they matter only to this dialog. I also add a sentence to the comment in `Validar`, so that nobody later takes the missing refusal for an oversight.

A test should open the dialog on a row whose CODPOSTAL is "28013" and expect "Madrid" in `lbProvincia` without typing. It should then set the editor to "82013", "2", "01001" and "52001", and expect the no-province text, an empty text, "Álava" and "Melilla"; "00" and "53" cover the values just outside the table. The most important check is that `Validar` still accepts "82013" for an otherwise correct branch, because that pins down that the new row only informs.

@@ -4,6 +4,8 @@
  * normalizes the code, validates against the database and the postal rule, then writes the fields
  * and posts. Cerrar, Esc and the close button cancel the row's edit. The bank is fixed at
  * construction, taken from the argument or else from the row's CODBANCO.
+ * Under the postal code the form names the province of its first two digits, as it is typed. That
+ * line only informs: it takes no part in the validation.
  */
 #include "uSucursales.h"
 #include "uAltaBancos.h"
@@ -14,14 +16,73 @@
 #include "ReglasEmpresa.h"
 #include "umensajes.h"
 #include "uproceso.h"
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Spanish provinces by the first two digits of their postal codes.
+struct ProvinciaPostal {
+    const char* prefijo;
+    const char* nombre;
+};
+constexpr ProvinciaPostal kProvinciasPostales[] = {
+    {"01", "Álava"},         {"02", "Albacete"},
+    {"03", "Alicante"},      {"04", "Almería"},
+    {"05", "Ávila"},         {"06", "Badajoz"},
+    {"07", "Illes Balears"}, {"08", "Barcelona"},
+    {"09", "Burgos"},        {"10", "Cáceres"},
+    {"11", "Cádiz"},         {"12", "Castellón"},
+    {"13", "Ciudad Real"},   {"14", "Córdoba"},
+    {"15", "A Coruña"},      {"16", "Cuenca"},
+    {"17", "Girona"},        {"18", "Granada"},
+    {"19", "Guadalajara"},   {"20", "Gipuzkoa"},
+    {"21", "Huelva"},        {"22", "Huesca"},
+    {"23", "Jaén"},          {"24", "León"},
+    {"25", "Lleida"},        {"26", "La Rioja"},
+    {"27", "Lugo"},          {"28", "Madrid"},
+    {"29", "Málaga"},        {"30", "Murcia"},
+    {"31", "Navarra"},       {"32", "Ourense"},
+    {"33", "Asturias"},      {"34", "Palencia"},
+    {"35", "Las Palmas"},    {"36", "Pontevedra"},
+    {"37", "Salamanca"},     {"38", "Santa Cruz de Tenerife"},
+    {"39", "Cantabria"},     {"40", "Segovia"},
+    {"41", "Sevilla"},       {"42", "Soria"},
+    {"43", "Tarragona"},     {"44", "Teruel"},
+    {"45", "Toledo"},        {"46", "Valencia"},
+    {"47", "Valladolid"},    {"48", "Bizkaia"},
+    {"49", "Zamora"},        {"50", "Zaragoza"},
+    {"51", "Ceuta"},         {"52", "Melilla"},
+};
+constexpr const char* kSinProvincia = "No corresponde a ninguna provincia";
+
+// The text for a postal code, complete or not: empty until it has two characters. The prefix is
+// compared as text, since a stored code may hold something other than digits.
+QString ProvinciaDePostal(const QString& codPostal) {
+    if (codPostal.size() < 2) return {};
+    const QString prefijo = codPostal.left(2);
+    for (const ProvinciaPostal& p : kProvinciasPostales)
+        if (prefijo == QLatin1String(p.prefijo)) return QString::fromUtf8(p.nombre);
+    return QString::fromUtf8(kSinProvincia);
+}
+
+// The width of the widest text that ProvinciaDePostal gives.
+int AnchoProvincias(const QFontMetrics& fm) {
+    int ancho = fm.horizontalAdvance(QString::fromUtf8(kSinProvincia));
+    for (const ProvinciaPostal& p : kProvinciasPostales)
+        ancho = qMax(ancho, fm.horizontalAdvance(QString::fromUtf8(p.nombre)));
+    return ancho;
+}
+
+}  // namespace
 
 
 TfrmSucursal::TfrmSucursal(DatosLista& datos, bool alta, const QString& banco, QWidget* parent)
@@ -40,6 +101,12 @@
     f->addRow(QStringLiteral("Código Sucursal"), edCodigo);
     f->addRow(QStringLiteral("Descripción"), edNombre);
     f->addRow(QStringLiteral("Código Postal"), edPostal);
+    auto* lbProvincia = new QLabel(this);
+    lbProvincia->setObjectName("lbProvincia");
+    lbProvincia->setTextFormat(Qt::PlainText);
+    // Room for any of its texts from the start, so that the dialog does not grow while typing.
+    lbProvincia->setMinimumWidth(AnchoProvincias(lbProvincia->fontMetrics()));
+    f->addRow(QStringLiteral("Provincia"), lbProvincia);
     l->addLayout(f);
 
     l->addLayout(FilaAceptarCerrar(this, btnAceptar, btnCerrar, false));
@@ -49,6 +116,7 @@
     edCodigo->setText(TextoCampo(datos_, "CODSUCUR"));
     edNombre->setText(TextoCampo(datos_, "DESSUCUR"));
     edPostal->setText(TextoCampo(datos_, "CODPOSTAL"));
+    lbProvincia->setText(ProvinciaDePostal(edPostal->text()));
     if (!alta_) {
         // A modified branch keeps its code: the duplicate test is made only for new ones,
         // and the accounts that name the branch would be left pointing nowhere.
@@ -56,6 +124,8 @@
     }
 
     connect(edCodigo, &QLineEdit::editingFinished, this, &TfrmSucursal::SalirCodigo);
+    connect(edPostal, &QLineEdit::textChanged, lbProvincia,
+            [lbProvincia](const QString& texto) { lbProvincia->setText(ProvinciaDePostal(texto)); });
     connect(btnAceptar, &QPushButton::clicked, this, &TfrmSucursal::Aceptar);
     connect(btnCerrar, &QPushButton::clicked, this, &TfrmSucursal::Cerrar);
 }
@@ -85,7 +155,8 @@
     // If the database check fails inside Proteger, validation fails without showing any notice
     // here.
     if (!Proteger([&] { avisos = ComprobarSucursalBD(s, alta_); })) return false;
-    // The branches are Spanish banks': a postal code given takes five digits.
+    // The branches are Spanish banks': a postal code given takes five digits. One whose first two
+    // digits match no province is not refused: the form says so and the user decides.
     if (avisos.isEmpty() && !s.codPostal.isEmpty() && !CodigoPostalEspanolValido(s.codPostal))
         avisos.append({QStringLiteral("CODPOSTAL"), QString::fromUtf8(TextosEmpresa::kCodPostalEspana)});
     return MostrarPrimerAviso(avisos, [this](const QString& c) { return editorDe(c); });
